A mirror address that includes a path has to name one season's file. It goes out of date at every season change, and the user must then edit the setting or the environment variable by hand. Let such an address follow the season: `{season}` should stand for the season's code in lower case, `{SEASON}` for the code in upper case, and `{file}` for the name of the publisher's season file. Any other text in braces should stay as written, and addresses without these placeholders should give the same result as today.

`eibi_url` starts from `kEibiPublisher` and lets the environment variable or the setting replace it. It then looks for a path after the scheme. When there is a path longer than a single slash, the address is returned exactly as configured. Otherwise a lone trailing slash is dropped and `season.file_path()` is appended. So the season reaches the address only when a bare site is configured.

That leaves a gap for a mirror that keeps the files in a directory of its own or under other names. Its address must have a path, so it is returned unchanged and has to spell out one particular season. When the season changes, the program still asks for the old file, and the user has to correct the address. `eibi_url` already receives the current `EibiSeason`, so the information needed to avoid this is at hand.

Three placeholders cover the likely layouts. `{season}` and `{SEASON}` give the code in lower and upper case, because file names on servers are usually case-sensitive and a mirror may use either form. `{file}` gives the last component of `file_path()`, which suits a mirror that keeps the publisher's file names in another directory. I normalise the case in both directions instead of relying on the case that `code()` happens to return. The conversion touches ASCII letters only, so the C locale cannot influence it.

Another way would be to treat an address ending in a slash, such as a site followed by `/eibi/`, as a directory and append the file name. I decide against it because the `path + 1 < address.size()` test accepts that address as a full one today, so its result would change for someone who relies on it. It would also do nothing for a mirror with its own file names. Explicit placeholders leave every address without them alone and handle both layouts.

Take a configured address made of a site and `/eibi/{season}.csv`, with a season whose code is `A25`. Today the path is longer than one slash, so the function returns the address with the braces still in it, and the request asks for a file literally called `{season}.csv`. With the placeholder filled in, the same setting ends in `/eibi/a25.csv`, and it moves on by itself when the season changes. With `{SEASON}` the end is `/eibi/A25.csv`. If `file_path()` gives `/dx/sked-a25.csv`, an address ending in `/eibi/{file}` becomes one ending in `/eibi/sked-a25.csv`.

The substitution runs once, after the source is chosen and before the search for the scheme and the path. The environment variable and the setting therefore behave alike, and the existing decision between a full address and a bare site works on the finished text. The built-in publisher address passes through the same call, but it has no brace, so it comes out unchanged. None of the inserted texts should contain a slash: `{file}` is cut after the last one, and a season code is probably just a letter and digits. A bare site with a placeholder in its host name is still a bare site and still gets the season's path.

I prefer a single left-to-right scan to repeated replacements over the whole string, because text that has been inserted is then never examined again. An unknown name such as `{year}` stays as it is, braces included. After an unknown name the scan resumes right behind the opening brace, not behind the closing one, so `{{season}}` gives `{a25}` and the inner placeholder is not lost. An opening brace without a closing one ends the scan, and the rest of the address is copied as it stands.

An unknown name could instead be treated as an error, but `eibi_url` returns a plain string and has no way to report one. Leaving the text alone also keeps today's result for any address that contains other braces. The one visible difference for an existing configuration is an address that already contains one of the three exact placeholders, and it is hard to see such an address being useful as a literal one.

The signature stays the same, so the application's call with its settings and season needs no change. The comment at the top of the file and the one above `eibi_url` should both mention the placeholders, since that is where a reader looks for how the address is built. `std::optional` becomes the return type of a helper, so I include its header directly. The header's statement that a full address is used as it is remains right for addresses without placeholders.

A test should pin each placeholder through the setting, and at least one through the environment variable. It should also check two placeholders in one address, `{year}` left untouched, an unclosed brace left untouched, and `{{season}}` keeping its outer braces. A full address without braces and a bare site, with and without its trailing slash, should be checked against today's results. Expected values are best derived from `code()` and `file_path()` of the season used in the test, so that the test does not depend on the publisher's naming.

@@ -1,6 +1,7 @@
 /*
  * Fetches a season file and loads it into the eibi table, on a worker thread. eibi_url chooses the
- * address. run_eibi_download fetches the body, decodes it to UTF-8 with decode_season_bytes and
+ * address and fills in its season placeholders. run_eibi_download fetches the body, decodes it to
+ * UTF-8 with decode_season_bytes and
  * passes it to import_season. import_season feeds each line to a TableReplacement, which swaps the
  * table's contents in one transaction. Each step sends a status text through report.
  * start_eibi_download owns the stop flag that the HTTP options and the returned handle share. The
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "database/database.hpp"
@@ -64,6 +66,57 @@
     }
 }
 
+// Both change ASCII letters only, so the C locale has no say.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text that replaces "{name}" in an address, or nullopt when the name is not a placeholder.
+std::optional<std::string> placeholder_text(std::string_view name, const EibiSeason& season) {
+    if (name == "season") return ascii_lower(season.code());
+    if (name == "SEASON") return ascii_upper(season.code());
+    if (name == "file") {
+        const std::string path(season.file_path());
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    return std::nullopt;
+}
+
+// One pass from left to right: inserted text is not searched again. Unknown names and an
+// unclosed brace stay as written.
+std::string fill_placeholders(std::string_view address, const EibiSeason& season) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = address.find('{', start);
+        const std::size_t close = open == std::string_view::npos ? open : address.find('}', open);
+        if (close == std::string_view::npos) {
+            out.append(address.substr(start));
+            return out;
+        }
+        out.append(address.substr(start, open - start));
+        if (const auto text = placeholder_text(address.substr(open + 1, close - open - 1), season)) {
+            out.append(*text);
+            start = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{season}}" still has its inner part filled in.
+            out.push_back('{');
+            start = open + 1;
+        }
+    }
+}
+
 // The send result is ignored. The repaint request follows each text, so a waiting interface
 // redraws to show it.
 void report(const EibiDownloadConfig& config, std::string text) {
@@ -75,7 +128,9 @@
 }  // namespace
 
 // The environment variable is tested first, then the setting. An empty value in either falls
-// through to the next source.
+// through to the next source. In the chosen address, {season} and {SEASON} become the season's code
+// in lower and upper case, and {file} the name of the publisher's file, so that an address with a
+// path can follow the seasons.
 std::string eibi_url(const SettingsMap& settings, const EibiSeason& season) {
     std::string address(kEibiPublisher);
     if (const char* env = std::getenv(kEibiUrlEnvironment); env && *env) {
@@ -83,11 +138,13 @@
     } else if (auto it = settings.find(std::string(kEibiUrlKey)); it != settings.end() && !it->second.empty()) {
         address = it->second;
     }
+    address = fill_placeholders(address, season);
     const std::size_t scheme = address.find("://");
     // The path search starts after "://" when there is one, so the slashes of the scheme are not
     // taken for a path.
     const std::size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (path != std::string::npos && path + 1 < address.size()) return address;  // a full address
+    // A full address: nothing is added to it.
+    if (path != std::string::npos && path + 1 < address.size()) return address;
     if (path != std::string::npos) address.pop_back();
     return address + season.file_path();
 }
